When the driver closes its shared memory, it leaves the last contents behind. A companion program that still has a block mapped goes on reading a configured, ready screen or a pen point that is no longer live. The same happens when a create call replaces a mapping that is already held. Closing or replacing a share should leave the old block in its empty state: no screens in the table, a point count of 0, and the touch block's start-up words back at 0. Names, layouts and return values must stay as they are.

The three close paths only let go of this process's side. CloseMultiScreenShare sets g_pMultiScreen to null and closes g_multiScreen, CloseTouchShare closes g_touchShare, and ClosePointShare sets m_pView to null and closes m_mapping. None of them writes to the block first. A Windows file mapping stays alive while any process still has a view of it, so closing our handle and view does not erase what another process reads.

That matters because these blocks exist to be read from outside. The companion drawing program probably keeps its views for its whole run and has no signal other than the contents. If a table with nCount 1 and bReady[0] 1 is closed today, a second view still shows 1 and 1. If a point buffer is closed when its count byte is 2, the second view still shows 2, followed by two old records. To the reader that looks like two lights that never leave the screen.

Replacement has the same cause. CreateMultiScreenShare clears its pointer and relies on the Close inside CreateSharedMapping to drop the old view, and CreateTouchShare calls g_touchShare.Close() directly. If the create that follows fails, the driver has no block at all, but a reader of the old one still sees its last contents. A CPointShare that moves to another capture index is worse off: the new buffer has a different name, so this object never writes to the old one again.

The zeroing at creation does not cover this. It runs only after a later create succeeds, and it reaches the reader's memory only if the new call opens the same mapping object. If the reader kept a view but closed its handle, the name goes away with our last handle, and the next create makes a separate object. The old view would then keep its stale contents indefinitely. The right moment to empty a block is therefore just before we unmap it, while we can still write to it.

For the screen table I want one definition of empty, used by both create and close. Today create uses memset over sizeof(MultiScreenTable). I replace it with a function that stores 0 into nCount and then into the eight arrays for each of the kMaxScreens entries. That is 1 + 8 * 5 = 41 words of 4 bytes, or 164 bytes, which is the whole table, so a fresh table looks exactly as it does now. Clearing hReader as well loses nothing that a restart would keep, because create already zeroes it.

I prefer SharedStore to another memset because at close time a reader may be in the middle of a read. SharedStore writes each word whole and with release ordering. Since nCount is written first, a reader that loads a cleared entry with acquire ordering then also finds nCount at 0. The reverse order would allow a moment where the table claims a screen whose entry is already blank. A reader that sees nCount at 0 while some entries are still set has no entry to follow.

In CloseMultiScreenShare, g_pMultiScreen still becomes null before anything else, so a listener that starts a pass during the close finds no table. A pass that has already loaded the pointer is as exposed to the unmapping as it is today. LumoraApp probably stops the listeners before closing, which is worth checking, but this work does not alter that order. The create functions now call their own close functions first, so replacement follows the same path and the old contents are emptied even when the create then returns -4 or -5.

For the touch block I clear only words[0] and words[4], because those are the two words that creation clears. Wiping all kTouchShareSize bytes at close would give the rest of the block a new meaning that creation does not give it. For the point buffer, writing the count byte alone is enough. ListenThread already publishes a count of 0 in some cases, so a reader has to cope with that value, and the records can stay where they are.

Closing twice, or closing something that was never opened, has to remain harmless. The table and touch paths write only when the view is held, and ClosePointShare writes only when m_pView is set. This also covers the CPointShare destructor, which calls ClosePointShare. A driver process that is killed runs none of this, so its blocks keep their last contents, and only a later start can help there.

A test should open a second view by name before the close and read it afterwards. With the table at nCount 1 and bReady[0] 1, both should read 0 after CloseMultiScreenShare. With a point buffer holding 2 points, the first byte should go from 2 to 0 after ClosePointShare, and also after CreatePointShare with a different index. For the touch block, setting words 0 and 4 to 7 through the second view should give 0 in both after CloseTouchShare. Calling each close a second time should do nothing.

@@ -3,7 +3,9 @@
  * g_pMultiScreen, a fixed touch block, and one point buffer per camera owned by CPointShare. Each
  * create first closes whatever its target held, so calling it again replaces the mapping. The
  * target keeps a handle and view only when both were obtained. Readers check g_pMultiScreen or
- * IsOpen before touching a view, and Publish writes a count byte followed by the records.
+ * IsOpen before touching a view, and Publish writes a count byte followed by the records. Each
+ * close, and so each replacing create, empties the old block before unmapping it, because another
+ * process may keep reading it afterwards.
  */
 #include "output/SharedMemory.h"
 
@@ -31,42 +33,71 @@
     mapping.view = std::move(view);
     return 0;
 }
+
+// A mapping lives on while another process has it mapped, so what a close leaves in it is what that
+// process goes on reading. The two functions below put a block in the state a create starts it in.
+
+// nCount goes first: a reader that sees an entry cleared here then finds nCount 0 as well.
+void EmptyScreenTable(MultiScreenTable& table) {
+    SharedStore(table.nCount, 0);
+    for (int i = 0; i < kMaxScreens; ++i) {
+        SharedStore(table.bReady[i], 0);
+        SharedStore(table.bConfigured[i], 0);
+        SharedStore(table.hReader[i], 0u);
+        SharedStore(table.nCameraId[i], 0);
+        SharedStore(table.nTop[i], 0);
+        SharedStore(table.nLeft[i], 0);
+        SharedStore(table.nWidth[i], 0);
+        SharedStore(table.nHeight[i], 0);
+    }
+}
+
+// Only words 0 and 4 have a starting value; the rest of the block is left as it was.
+void EmptyTouchBlock(void* view) {
+    auto* words = static_cast<int32_t*>(view);
+    SharedStore(words[0], 0);
+    SharedStore(words[4], 0);
+}
 }  // namespace
 
 int CreateMultiScreenShare() {
-    // Cleared first because the Close inside CreateSharedMapping unmaps the old view, and the
-    // pointer must not be left aimed at it.
-    g_pMultiScreen = nullptr;
+    // Closed here rather than by CreateSharedMapping, which would neither clear the pointer to the
+    // old view nor empty the old table.
+    CloseMultiScreenShare();
     int r = CreateSharedMapping(kMultiScreenName, sizeof(MultiScreenTable), g_multiScreen);
     if (r != 0) return r;
-    // An existing mapping of the same name is opened rather than created, so zeroing before the
+    // An existing mapping of the same name is opened rather than created, so emptying it before the
     // pointer is published hides its old contents.
-    memset(g_multiScreen.view.get(), 0, sizeof(MultiScreenTable));
-    g_pMultiScreen = static_cast<MultiScreenTable*>(g_multiScreen.view.get());
+    auto* table = static_cast<MultiScreenTable*>(g_multiScreen.view.get());
+    EmptyScreenTable(*table);
+    g_pMultiScreen = table;
     return 0;
 }
 
 void CloseMultiScreenShare() {
+    // The pointer goes first, so that no new pass picks up a table that is being emptied.
     g_pMultiScreen = nullptr;
+    if (g_multiScreen.view) EmptyScreenTable(*static_cast<MultiScreenTable*>(g_multiScreen.view.get()));
     g_multiScreen.Close();
 }
 
 bool CreateTouchShare() {
-    g_touchShare.Close();
+    CloseTouchShare();
     win::Handle map(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTouchShareSize, kTouchShareName));
     if (!map) return false;
     // A size of 0 maps the whole mapping, here kTouchShareSize bytes.
     win::MappedView view(MapViewOfFile(map.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view) return false;  // no handle without its view
-    auto* words = static_cast<int32_t*>(view.get());
-    words[0] = 0;
-    words[4] = 0;
+    EmptyTouchBlock(view.get());
     g_touchShare.map = std::move(map);
     g_touchShare.view = std::move(view);
     return true;
 }
 
-void CloseTouchShare() { g_touchShare.Close(); }
+void CloseTouchShare() {
+    if (g_touchShare.view) EmptyTouchBlock(g_touchShare.view.get());
+    g_touchShare.Close();
+}
 
 int CPointShare::CreatePointShare(int captureIndex) {
     ClosePointShare();
@@ -81,6 +112,9 @@
 }
 
 void CPointShare::ClosePointShare() {
+    // A count of 0 tells a reader that still maps the buffer that no light is in view; the records
+    // behind it are left as they were.
+    if (m_pView) SharedStore<uint8_t>(m_pView[0], 0);
     m_pView = nullptr;
     m_mapping.Close();
 }
